The production-planning offset search cuts every raster into pieces of 16 candidates, however large the die grid is. A layout with small dies and few offsets therefore keeps only a few threads busy on its slow counts. Pieces should hold roughly equal work, with unchanged search results.

At present searchPlanning cuts each raster by the fixed kPieceCandidates, so a piece is 16 counts whatever one count costs. That cost probably grows with the number of grid columns, because the whole dies are most likely counted column by column. Small dies then fit the fixed size worst: their grid has many columns, while a small pitch leaves few offsets to try. Since a piece is taken by one thread, the number of pieces limits how many threads can work on a layout.

Take a grid of 3000 columns and a raster of 25 candidates. The present loop makes two pieces, 0 to 16 and 16 to 25, so a search of that layout alone can use at most two threads. With a target of 1600 columns per piece, the division gives 0, which is raised to 1, and the raster becomes 25 pieces. In the other direction, a grid of 15 columns with 40000 candidates makes 2500 pieces today. It gets 106 candidates per piece under the new rule, hence 378 pieces. At 100 columns the size is still 16.

Simply lowering the constant would help small dies but multiply the pieces of large ones, so I derive the size from makeDieGrid, which diecount.h already declares. A grid that does not fit the chip map counts nothing, so it takes the upper limit of 256 candidates instead of being treated as expensive. A column count below 1 is treated as 1 to keep the division safe. I also compute each piece's end from the candidates that remain, so a larger piece cannot push the 32-bit index past the end of the raster.

The results should not depend on the cut, because joinedPieces combines the pieces into the first best of the whole raster. Progress does advance in different amounts, and a short raster of large dies may now be a single piece, which is acceptable because its total work is small. A test should compare best, candidate and reaching with a plain loop over all candidates, for a grid with many columns, one with few, and one too large for the chip map, with one job and with several.

@@ -15,15 +15,26 @@
 
 namespace {
 
-constexpr int32_t kPieceCandidates = 16;
+// The grid columns one piece should count over all its candidates, and the most candidates it holds.
+constexpr int32_t kPieceColumns = 1600;
+constexpr int32_t kMaxPieceCandidates = 256;
 
 DieCountInput dieInput(const Layout& l, int32_t offsetX, int32_t offsetY, const WaferOutline& outline)
 {
     return {l.chipXUm, l.chipYUm, l.scribeXUm, l.scribeYUm, offsetX, offsetY, outline};
 }
 
-// Candidates first up to but not including last; 40 candidates give 0 to 16, 16 to 32 and 32 to
-// 40.
+// Candidates per piece: 16 for a grid of 100 columns, 1 from 801 columns on. A grid larger than
+// the chip map counts nothing, so its candidates cost next to nothing.
+int32_t pieceCandidates(const Layout& l, const WaferOutline& outline)
+{
+    const DieGrid grid = makeDieGrid(dieInput(l, 0, 0, outline));
+    if (!grid.fitsChipMap()) return kMaxPieceCandidates;
+    return std::clamp(kPieceColumns / std::max(grid.cols, 1), 1, kMaxPieceCandidates);
+}
+
+// Candidates first up to but not including last; at 16 a piece, 40 candidates give 0 to 16, 16 to
+// 32 and 32 to 40.
 struct Piece {
     size_t layout;
     int32_t first, last;
@@ -45,8 +56,11 @@
         const int32_t n = rasters.back().candidates();
         work.total += n;
         const size_t before = pieces.size();
-        for (int32_t first = 0; first < n; first += kPieceCandidates)
-            pieces.push_back({k, first, std::min(n, first + kPieceCandidates)});
+        const int32_t size = pieceCandidates(l, outlines.back());
+        for (int32_t first = 0, last = 0; first < n; first = last) {
+            last = first + std::min(size, n - first);
+            pieces.push_back({k, first, last});
+        }
         work.piecesOf.push_back(int64_t(pieces.size() - before));
     }
     std::vector<OffsetSearchResult> pieceBest(pieces.size());
